A thread blocked in `ServiceHandOversUntil` pays for ordinary posts that it never runs. To reach a hand-over it searches past every ordinary item queued earlier, with the queue locked, and each `Post` wakes it to test its condition again. With a long backlog this delays the thread that waits for its call and also holds up other posters.

Serving a hand-over should cost the same whatever else is queued, and an ordinary post should leave such a wait asleep. The condition should be tested once per wake-up. A normal drain must still run posts and hand-overs together in their order of arrival.

The queue today is one `std::deque<Item>` in which every item carries a `handOver` flag, with a separate count of the hand-overs beside it. That layout suits a drain, which only wants the oldest item. It does not suit `ServiceHandOversUntil`, which wants the oldest hand-over and must leave everything else queued, in order.

The cause of the search is in `TakeLocked`. With `handOversOnly` set, it runs `std::find_if` from the beginning of the deque until it meets an item whose flag is set, and then erases that item wherever it stands. Both steps happen with the queue's mutex held, so a thread that wants to post or wake has to wait for them as well.

Take 400 ordinary posts, one hand-over and 400 more posts. Serving the hand-over examines 401 items, and the erase then closes a gap with 400 items on either side, which means moving 400 `std::function` objects. The next hand-over behind the same backlog pays again, because the ordinary posts stay queued. The cost therefore grows with work that this wait is not allowed to run.

The second cost is the shared condition variable. `Enqueue` calls `q.changed.notify_all()` for every item, and `ServiceHandOversUntil` sleeps on that same `changed`. An ordinary post therefore wakes it, it takes the lock, calls `done()`, finds no hand-over and goes back to sleep. If 100 posts arrive during one wait, up to 100 such wake-ups achieve nothing.

I want two deques, `posts` and `handOvers`, each first in, first out. The oldest hand-over is then always the front of its own deque, so serving it is one move and one `pop_front`. In the example with 800 ordinary posts, nothing among them is examined or moved. The separate count also disappears, since `handOvers.empty()` answers the only question it was used for.

Splitting the deque loses the order between the two kinds, and that order is part of the contract: both `Post` and `PostHandOver` promise to run work in order on the main thread. So each item gets a `ticket` drawn from `nextTicket` under the lock. `OldestLaneLocked` compares the two front tickets and returns the deque with the lower one. Looking at the fronts is enough, because tickets rise within each deque.

A small sequence shows that the order holds. Post A, hand over B, post C: the tickets are 0, 1 and 2. A drain compares 0 with 1 and takes A, then compares 2 with 1 and takes B, then finds only C. That is A, B, C, the same as the single deque gives. If `ServiceHandOversUntil` runs first, it takes B, and the later drain finds tickets 0 and 2 and runs A and then C, which also matches today.

I considered keeping the single deque and remembering the position of the first hand-over. That removes the search for the first one, but the erase in the middle remains, and the next position has to be found again after each removal. A linked list would make the erase cheap, yet it still needs an index of hand-overs and allocates a node for each item. Draining all hand-overs before all posts would need no ticket, but it would change the order in which a normal drain runs its work, so I rule it out.

For the wake-ups I use two condition variables. `WaitAndProcess` sleeps on `anyQueued`, which is notified for every item, because either kind ends that wait. `ServiceHandOversUntil` sleeps on `handOverQueued`, which `Enqueue` notifies only for a hand-over. I keep `notify_all` there: a thread for which `servicing` is false may sleep on the same variable, and waking just one thread could pick that one while the thread able to serve stays asleep.

`Wake()` has to notify both variables, since its documented purpose covers a thread blocked in either function. This is the place where a mistake would be serious: without the second notification, a thread waiting for `done()` could sleep on after its condition has become true. Taking the lock before notifying keeps its present meaning for both variables, as both are used with the same mutex. The documentation already requires whoever makes `done()` true to call `Wake()` afterwards, so no caller may rely on an ordinary post to do it.

The end of the wait needs care too. At present `done()` is called inside the wait predicate and again straight after it. If it returned true the first time and false the second, the code would go on to `TakeLocked` with possibly no hand-over queued, and then call an empty `fn`. With `TakeFrontLocked`, which requires a deque that is not empty, that would be worse. So I keep the predicate's answer in `finished` and decide on that. A wait that ends with `finished` false has, by the predicate itself, `servicing` true and a hand-over at the front.

Testing `done()` first in the predicate keeps the present priority: when the condition already holds and hand-overs are queued, the function returns and leaves them for a later drain. The one shift is that a condition turning true between the two present calls is now noticed after the hand-over just taken, not before it. That is harmless, because the hand-over was queued and due to run anyway.

The atomic `size` must go on counting everything, because it is what can be read without the lock, and `WaitAndProcess` looks for work before it sleeps. It becomes the sum of both deque sizes, stored under the lock after each push and each take, with the same memory orders as now. The sleeping wait itself asks `OldestLaneLocked` whether anything is queued, so it uses the same test as `PopFront`. A 64-bit ticket will not wrap in any realistic run.

Tests should pin the interleaving: posts and hand-overs queued alternately must drain in arrival order, and the remaining posts must keep their order after the hand-overs between them have been served. Another case should queue many posts ahead of a hand-over and check that serving it runs none of them. A third should block in `ServiceHandOversUntil` from another thread, make the condition true and call `Wake()`, to cover the second variable. I would not assert an exact number of `done()` calls, since a condition variable may wake spuriously.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <algorithm>
 #include <deque>
 #include <mutex>
@@ -13,16 +14,20 @@
 
 struct Item {
     std::function<void()> fn;
-    bool handOver;
+    std::uint64_t ticket; // its place in the order of arrival, over both lanes
 };
 
 struct Queue {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Item> items;
-    std::size_t handOvers = 0; // hand-overs among the items
+    std::condition_variable anyQueued;      // WaitAndProcess sleeps on this one
+    std::condition_variable handOverQueued; // ServiceHandOversUntil sleeps on this one
+    // Two lanes, each first in, first out. Tickets are drawn under the lock, so they rise
+    // within a lane and the front with the lower ticket is the oldest item of all.
+    std::deque<Item> posts;
+    std::deque<Item> handOvers;
+    std::uint64_t nextTicket = 0;
     std::function<void()> wakeHook;
-    std::atomic<std::size_t> size{0}; // items.size(), readable without the lock
+    std::atomic<std::size_t> size{0}; // items in both lanes, readable without the lock
 };
 
 Queue& TheQueue() {
@@ -40,26 +45,33 @@
 // The thread that starts the process is the main thread unless another one is adopted.
 const bool g_initialClaim = (ClaimIfUnset(), true);
 
-// Takes the first queued item (the first hand-over with handOversOnly); the queue's lock
-// must be held.
-bool TakeLocked(Queue& q, std::function<void()>& fn, bool handOversOnly) {
-    auto it = q.items.begin();
-    if (handOversOnly)
-        it = std::find_if(it, q.items.end(), [](const Item& item) { return item.handOver; });
-    if (it == q.items.end())
-        return false;
-    fn = std::move(it->fn);
-    if (it->handOver)
-        --q.handOvers;
-    q.items.erase(it);
-    q.size.store(q.items.size(), std::memory_order_relaxed);
-    return true;
+// The lane whose front is the oldest queued item, null when nothing is queued; the queue's
+// lock must be held.
+std::deque<Item>* OldestLaneLocked(Queue& q) {
+    if (q.handOvers.empty())
+        return q.posts.empty() ? nullptr : &q.posts;
+    if (q.posts.empty() || q.handOvers.front().ticket < q.posts.front().ticket)
+        return &q.handOvers;
+    return &q.posts;
+}
+
+// Takes the front item of a lane of q, which must not be empty; the queue's lock must be
+// held.
+std::function<void()> TakeFrontLocked(Queue& q, std::deque<Item>& lane) {
+    std::function<void()> fn = std::move(lane.front().fn);
+    lane.pop_front();
+    q.size.store(q.posts.size() + q.handOvers.size(), std::memory_order_relaxed);
+    return fn;
 }
 
 bool PopFront(std::function<void()>& fn) {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    return TakeLocked(q, fn, false);
+    std::deque<Item>* lane = OldestLaneLocked(q);
+    if (!lane)
+        return false;
+    fn = TakeFrontLocked(q, *lane);
+    return true;
 }
 
 void Enqueue(std::function<void()> fn, bool handOver) {
@@ -67,13 +79,16 @@
     std::function<void()> hook;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        q.items.push_back({std::move(fn), handOver});
-        if (handOver)
-            ++q.handOvers;
-        q.size.store(q.items.size(), std::memory_order_release);
+        std::deque<Item>& lane = handOver ? q.handOvers : q.posts;
+        lane.push_back({std::move(fn), q.nextTicket});
+        ++q.nextTicket;
+        q.size.store(q.posts.size() + q.handOvers.size(), std::memory_order_release);
         hook = q.wakeHook;
     }
-    q.changed.notify_all();
+    q.anyQueued.notify_all();
+    // A thread that serves hand-overs alone has no use for an ordinary post: let it sleep.
+    if (handOver)
+        q.handOverQueued.notify_all();
     if (hook)
         hook();
 }
@@ -115,7 +130,7 @@
     if (!SpinUntil([&] { return q.size.load(std::memory_order_acquire) != 0; },
                    std::min<std::chrono::microseconds>(kSpin, timeout))) {
         std::unique_lock<std::mutex> lock(q.mutex);
-        q.changed.wait_for(lock, timeout, [&] { return !q.items.empty(); });
+        q.anyQueued.wait_for(lock, timeout, [&] { return OldestLaneLocked(q) != nullptr; });
     }
     return ProcessPending();
 }
@@ -132,7 +147,8 @@
         // Taking the lock orders this wake after a waiter's test of its condition.
         std::lock_guard<std::mutex> lock(q.mutex);
     }
-    q.changed.notify_all();
+    q.anyQueued.notify_all();
+    q.handOverQueued.notify_all();
 }
 
 void MainThread::ServiceHandOversUntil(const std::function<bool()>& done) {
@@ -142,10 +158,15 @@
         std::function<void()> fn;
         {
             std::unique_lock<std::mutex> lock(q.mutex);
-            q.changed.wait(lock, [&] { return done() || (servicing && q.handOvers != 0); });
-            if (done())
+            // The answer that ended the wait decides: without it, a hand-over is at the front.
+            bool finished = false;
+            q.handOverQueued.wait(lock, [&] {
+                finished = done();
+                return finished || (servicing && !q.handOvers.empty());
+            });
+            if (finished)
                 return;
-            TakeLocked(q, fn, true);
+            fn = TakeFrontLocked(q, q.handOvers);
         }
         fn();
     }
